On version 2 hierarchies, ReadCgroupLimitHits reports more than how often the group reached its own memory.max. The number it takes from memory.events also includes the hits of every group below. A parent without any limit therefore appears to be hitting one as soon as a child does, and a parent with a limit looks worse off than it is. Where the kernel also publishes a count for the group alone, that count should be returned. Kernels without such a count should keep giving today's number, and version 1 should stay as it is.

For version 2, ReadCgroupLimitHits fills a single WantedFigure for the key "max" from memory.events and returns it. The caller wants to know how often this group has run into its own memory.max. On current kernels memory.events does not answer that, because its counters are hierarchical: when a child reaches its limit, the child's "max" goes up, and so does the "max" of each ancestor.

The version 1 branch does not have this problem. It returns the amount in memory.failcnt, and the kernel raises that counter only on the group whose limit refused the charge. So the same function means two different things depending on the hierarchy, and the version 2 meaning is the wrong one. The group reader passes the result straight on, so nothing at that point corrects it.

A concrete case shows the effect. Take a parent with no limit and two children that have reached their limits 7 and 5 times. The parent's memory.events contains "max 12", and the present code returns 12 for a group that cannot reach a limit at all. If the parent does have a limit and has reached it 3 times itself, the file says "max 15", and the function returns 15 instead of 3.

The kernel already publishes the number I need. Next to memory.events there is memory.events.local, which has the same keys but counts only the events of the group itself. In the first case above it says "max 0", and in the second it says "max 3". Reading the "max" line from that file gives version 2 the meaning that version 1 already has.

I also consider deriving the own count by subtracting the children's numbers from the parent's. That needs a walk over the subfolders, and the files would be read at different moments. Hits of children that have since been removed would also remain in the parent's total with nothing left to subtract. A single file that the kernel maintains for this purpose is simpler and exact.

Older kernels lack memory.events.local, so memory.events has to remain as the second choice. This fallback is better than it may look: memory.events became hierarchical at about the time the local file was introduced, so on most kernels without the local file, memory.events is itself a count for the group alone. If such a kernel has "max 3" in memory.events and no local file, the present code returns 3, and the new code returns 3 as well.

The order of the two files is the whole point of the fix, so I put the names in a small table, kEventFiles, beside the table of amount files, with a comment that explains the order. ReadLimitHitsV2 goes through that table and returns the first figure that is not absent. It lives in the anonymous namespace, which leaves ReadCgroupLimitHits with the check for kNone, the version 1 file and one call.

The condition for moving on to the next file must be absence and nothing weaker. A count of zero is a real answer, and the most common one for a parent without a limit. If zero were treated as a reason to try memory.events, the first example would return 12 again. Figure keeps absent and zero apart, so isAbsent() is false for "max 0", and the loop stops there.

An unreadable figure also ends the search. ReadFigures marks a missing figure as unreadable when the file exists but cannot be read to its end, and a malformed number is unreadable too. Falling back in those cases would replace a failed read with a number of a different scope, and a reader who compares samples would see the count jump from 3 to 15 and back. Reporting the failure is the honest result, and it is how a damaged memory.events is treated today.

If the group vanishes, both files are missing, both figures stay absent, and the function returns an absent figure as before. Each pass of the loop declares its own Figure, so nothing carries over from one file to the next. On kernels with the local file, the number of files read per call stays at one, because memory.events is not opened at all. Older kernels pay for one additional failed open per call, which I accept for a correct number elsewhere.

The signature does not change, and neither do the results for kNone and version 1. What callers notice is that the version 2 count of a group with subgroups can be lower than before, and that is the purpose of the fix. Anything that keeps earlier counts and subtracts them would see one drop when it moves to the new meaning. Whether such a consumer exists still has to be checked. The declaration's comment speaks of "max" of memory.events, which stays true only for the fallback, so it deserves a follow-up of its own.

A test should place both files in one group, with "max 0" in the local file and "max 12" in memory.events, and expect 0. That pins both the preference and the handling of zero. A second test should provide only memory.events with "max 3" and expect 3, which protects older kernels. A third should put a malformed "max" line in the local file beside a valid memory.events and expect an unreadable figure. Existing tests that write only memory.events should pass unchanged, since they take the fallback.

@@ -3,6 +3,9 @@
  * hierarchy version. Single-number files are looked up in kAmountFiles by CgroupAmount and read
  * with ReadAmount. memory.stat goes to ReadV1 or ReadV2, which fill a WantedFigure table through
  * ReadFigures and then combine the parts with Figure arithmetic, so a missing part adds nothing.
+ * Limit hits come from memory.failcnt in version 1. In version 2, ReadLimitHitsV2 takes them from
+ * the first file of kEventFiles that has them, which prefers the group's own count to one that
+ * includes its descendants.
  * The three figure readers return absent figures for CgroupVersion::kNone. The file also lists the
  * group's PIDs from cgroup.procs and checks cgroup.type.
  */
@@ -45,6 +48,11 @@
 // Keeps the table as long as the enum, so indexing by an enumerator stays in bounds; the rows must
 // still follow the enum's order.
 static_assert(std::size(kAmountFiles) == kCgroupAmounts);
+
+// The version 2 files that count a group's events, in the order in which they are tried. Both have
+// the same keys. memory.events.local counts only the events of the group itself; memory.events also
+// counts those of its descendants, except on old kernels, most of which lack the local file.
+constexpr std::string_view kEventFiles[] = {"memory.events.local", "memory.events"};
 
 // A version 1 key without "total_" does not count descendants. No key counts the huge pages of shared memory.
 CgroupStat ReadV1(HostFiles &files, const HostPath &path) {
@@ -118,6 +126,20 @@
   return stat;
 }
 
+// How often the group has reached memory.max. A group without a limit must not show the hits of its
+// subgroups, so the group's own count is preferred.
+Figure ReadLimitHitsV2(HostFiles &files, const std::string &folder) {
+  for (const std::string_view name : kEventFiles) {
+    Figure hits;
+    const WantedFigure wanted[] = {{"max", &hits}};
+    ReadFigures(files, HostPath(folder, "/", name), wanted);
+    // Only an absent figure leads to the next file. Zero is a valid count, and an unreadable figure
+    // must not be replaced by a count that may include the descendants.
+    if (!hits.isAbsent()) return hits;
+  }
+  return {};
+}
+
 }  // namespace
 
 Figure ReadCgroupAmount(HostFiles &files, CgroupVersion version, const std::string &folder, CgroupAmount amount) {
@@ -143,13 +165,10 @@
 
 Figure ReadCgroupLimitHits(HostFiles &files, CgroupVersion version, const std::string &folder) {
   if (version == CgroupVersion::kNone) return {};
-  // Version 1 keeps the count in a single-number file. Version 2 takes the "max" line of
-  // memory.events, and `hits` stays absent if that file is missing.
+  // Version 1 keeps the count in a single-number file, which covers the group's own limit only.
+  // Version 2 takes a "max" line, and the figure is absent if no file of events has one.
   if (version == CgroupVersion::kV1) return ReadAmount(files, HostPath(folder, "/memory.failcnt"));
-  Figure hits;
-  const WantedFigure wanted[] = {{"max", &hits}};
-  ReadFigures(files, HostPath(folder, "/memory.events"), wanted);
-  return hits;
+  return ReadLimitHitsV2(files, folder);
 }
 
 HVC_ReturnStatus ReadCgroupPids(HostFiles &files, const std::string &folder, std::vector<int64_t> &pids) {
